The tests for the UTF-16 helpers barely cover malformed UTF-8. The header promises that `decodeUtf8` accepts only shortest-form, non-surrogate sequences, yet nothing here checks it directly, and the malformed bytes used today would be rejected even by a careless decoder. If that strictness slipped, message entity positions would shift unnoticed.

Please pin down which sequences `decodeUtf8` accepts, with their lengths and code points, and that it rejects overlong, surrogate and truncated ones. Also pin down how such bytes count in `utf16Length`, `utf16OffsetToUTF8` and `utf16LengthToUTF8`. The existing checks should stay as they are.

The opening comment names what these tests pin down: how UTF-16 offsets and lengths map to byte positions, and how query values are escaped. Decoding is not on that list, and `decodeUtf8` is never called here. The header does give it a precise contract, though. It returns the length of the sequence at the start of the text, or 0 when the text does not begin with a valid sequence, and valid is spelled out as shortest-form and non-surrogate.

The other three functions rest on the same notion of validity. `utf16Length` is documented to count one unit for each byte that is not valid UTF-8, and the offsets and lengths are expressed in those units. So a mistake about which sequences are valid is also a mistake about positions. They probably share the decoder internally, but I don't need to rely on that, because the documented results are enough to write the expectations.

The malformed input in the present checks is too easy. `CountsUnits` uses `"\xFF\xFE"`, two bytes that can never start a sequence, and the offset table has a `"\xD0"` followed by the letter `a`, which is not a continuation byte. A decoder that only looks at the lead byte and at the form of the continuation bytes gets both right. It could still accept an overlong form or an encoded surrogate, and these checks would not notice.

The encoded surrogate shows the difference best. Take the bytes `"\xED\xA0\x80"` followed by `x`, and ask for the byte offset of unit 1. By the contract each of the three bytes is invalid and counts as one unit, so the answer is 1. A decoder that accepts the surrogate sees one code point of one unit and three bytes, and answers 3. No present check tells these two answers apart, whereas a row expecting 1 does. A second row with offset 3 expects 3, where the lenient reading would reach the end of the text at 4.

Lengths deserve the same care, because there the error enters twice, once in the start and once in the count. For the same three bytes followed by "Бег", offset 3 and length 2 must cover the first two Cyrillic letters, which is 4 bytes. With the surrogate accepted, offset 3 would skip two letters as well, and only the last letter would remain, giving 2. I also want a stray byte followed by a Cyrillic letter, where two units take 3 bytes, and a range that ends inside a truncated emoji, where two units take 2 bytes.

I could add only those offset and length rows and leave the decoder to be tested through them. But a failing offset row says just that some position is wrong, and it cannot show which code point was decoded. A direct table for `decodeUtf8` states the length and the code point, so a failure points at the decoder itself. I keep the style of the other tables, with a name on each row and `EXPECT_EQ` in a loop, so that one bad row does not hide the others.

For accepted input, the interesting rows sit where the encoded length changes: U+0080, U+0800 and U+10000 are the smallest code points with two, three and four bytes. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. Each overlong or surrogate form then has a counterpart just across the limit. For example, `"\xE0\xA0\x80"` decodes to U+0800 with length 3, while `"\xE0\x9F\xBF"` is an overlong spelling and must return 0. Several rows also carry text after the first code point, to show that only the first one is taken.

The contract says nothing about `out` when the result is 0, so the loop must compare the code point only for rows that expect a decoded sequence. Checking it for rejected rows would turn an accident of the implementation into a requirement. I also leave out sequences that would encode values above U+10FFFF. They are surely invalid, but the header does not mention them explicitly, and I prefer to expect only what it spells out.

Two details of C++ matter when writing these rows. A hex escape in a string literal takes as many hex digits as follow, so I use `x` or a Cyrillic letter after an escaped byte, since neither is a hex digit. I also compare the code point as `uint32_t` rather than `char32_t`, because printing `char32_t` through a stream depends on the language version and the test library, while a plain integer prints everywhere.

`CountsUnits` gets the matching totals: 2 for an overlong pair, 3 for an encoded surrogate, and 3 for a truncated three-byte character followed by a letter. The opening comment has to mention decoding too, since it would otherwise describe less than the tests cover. The present rows and expectations keep their values, and no production code needs to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Pins down how UTF-16 offsets and lengths map to byte positions in UTF-8 text, and how query
- * values are escaped. The offset and length checks are tables of cases run in a loop and compared
- * with EXPECT_EQ, so one wrong row doesn't hide the rest. The counting and escaping checks call
- * their function directly.
+ * Pins down which UTF-8 sequences are decoded, how UTF-16 offsets and lengths map to byte
+ * positions in UTF-8 text, and how query values are escaped. The decoding, offset and length
+ * checks are tables of cases run in a loop and compared with EXPECT_EQ, so one wrong row doesn't
+ * hide the rest. The counting and escaping checks call their function directly.
  */
 #include "platform/text/utf16.h"
 
@@ -15,6 +15,46 @@
 
 namespace zentrik::platform::text {
 namespace {
+
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  // Length of the first sequence, or 0 when the text does not begin with a valid one.
+  size_t bytes;
+  // Compared only when `bytes` is not 0: a rejected sequence has no code point.
+  uint32_t code_point;
+};
+
+TEST(DecodeUtf8Test, TakesOnlyShortestFormNonSurrogateSequences) {
+  const DecodeCase cases[] = {
+      {"ascii", "ax", 1, 0x61},
+      {"only the first letter is taken", "Бег", 2, 0x411},
+      {"three-byte character", "€x", 3, 0x20AC},
+      {"emoji", "\xF0\x9F\x98\x80x", 4, 0x1F600},
+      {"smallest two-byte code point", "\xC2\x80", 2, 0x80},
+      {"smallest three-byte code point", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"smallest four-byte code point", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"stray byte before a letter", "\xFFx", 0, 0},
+      {"lone continuation byte", "\x80x", 0, 0},
+      {"overlong two bytes", "\xC1\xBF", 0, 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"cut at the end of the text", "\xE2\x82", 0, 0},
+      {"cut by a letter", "\xE2\x82x", 0, 0},
+  };
+  for (const DecodeCase& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8(c.text, decoded), c.bytes) << c.name;
+    if (c.bytes > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(decoded), c.code_point) << c.name;
+    }
+  }
+}
 
 struct OffsetCase {
   const char* name;
@@ -46,6 +86,10 @@
        "\xD0"
        "a",
        2, 2},
+      {"an overlong sequence counts byte by byte", "\xC0\x80x", 1, 1},
+      {"an encoded surrogate counts three units", "\xED\xA0\x80x", 3, 3},
+      {"offset inside an encoded surrogate", "\xED\xA0\x80x", 1, 1},
+      {"a cut emoji counts byte by byte", "\xF0\x9F\x98x", 3, 3},
       {"empty text", "", 5, 0},
   };
   for (const OffsetCase& c : cases) {
@@ -75,6 +119,9 @@
       {"length covering half a pair takes nothing of it", "a" + emoji, 1, 1, 0},
       {"whole pair", "a" + emoji + "b", 1, 2, 4},
       {"huge length does not overflow", "abc", 1, INT64_MAX, 2},
+      {"a stray byte and a letter", "\xFFБ", 0, 2, 3},
+      {"starts after an encoded surrogate", "\xED\xA0\x80Бег", 3, 2, 4},
+      {"ends inside a cut emoji", "a\xF0\x9F\x98", 1, 2, 2},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(utf16LengthToUTF8(c.text, c.offset, c.length), c.bytes) << c.name;
@@ -86,6 +133,10 @@
   // One unit for the letter, two for the pair and one for the Cyrillic letter.
   EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80Б"), 4);
   EXPECT_EQ(utf16Length("\xFF\xFE"), 2);
+  // The bytes of an overlong sequence, an encoded surrogate and a cut sequence count one by one.
+  EXPECT_EQ(utf16Length("\xC0\x80"), 2);
+  EXPECT_EQ(utf16Length("\xED\xA0\x80"), 3);
+  EXPECT_EQ(utf16Length("\xE2\x82x"), 3);
 }
 
 TEST(QueryEscapeTest, EscapesAllButUnreservedAndWritesSpacesAsPlus) {
